The setting-key tests leave several edge cases unchecked. Keys of an absent section are checked only through the integer accessor, so a boolean, colour or text key that fails to yield null would go unnoticed. Near-miss spellings, range limits and NaN are tried on a few chosen keys, and wrapHue has no direct check.

Please cover absent sections for keys of every type, near misses around every documented key, both limits and NaN for every integer key, fractions that round across a limit, and wrapHue at its extremes. Production behaviour must stay as it is.

The weak spot is easiest to see in the section test. With no section present, it asserts that `info->integer(style, scene)` is null, and it never calls another accessor in that state. `SettingKeyInfo` has four accessors, `integer`, `boolean`, `color` and `text`, and the header promises that each returns nullptr when the key's section is absent. A table entry for a boolean, colour or text key that dereferences an empty optional would therefore pass these checks, although it is undefined behaviour as soon as someone uses it.

To check this for keys of every type, I need to get a member address without caring which accessor is set. `KeysReachDistinctMembers` already does that with a nested conditional that tries integer, boolean, colour and then text. I prefer to move that selection into a small helper in the anonymous namespace, `reachedMember`, over writing the conditional a second time. The distinctness test keeps its meaning: it still inserts one address per key into the set and still fails on a repeated address.

With the helper in place, the section test can go over `allSettingKeys()` and compare two facts per key: whether the address is null, and whether `isSectionKey()` is true. Comparing them for equality works in both directions. A section key that yields an address without its section fails, and so does an ordinary look key that yields null. I keep the existing assertions on `info->integer`, because they are short and name concrete keys.

The same test then calls `style.makeup.emplace()`, which gives me a second state at no cost. At that point the makeup keys must become reachable, while keys of the other three sections must remain null. This catches an accessor that tests the wrong optional, for example a cinema key guarded by the presence of makeup. Such a slip is invisible when all sections are absent, and equally invisible when all are present. I do not repeat this for each of the other sections, since one mixed state is a reasonable price for the extra lines.

The refusal test has a similar shape: a hand-picked list in which most of the whitespace and dot variants are built on "contrast". The header says that matching is exact and case-sensitive, and that nothing is guessed from a near miss. I add a few malformed `hsl` spellings to the list, such as "hsl..h" and "hsl.Red.h", because a key made of three parts has more ways to go wrong. An empty channel, a capitalised channel and a surplus part are the likely ones.

For the general rule I derive near misses from every documented key: a space or dot on either side, a trailing NUL, the first character missing, and the last character missing. None of these strings happens to be another documented key, so nullptr is always the right answer. The NUL variant deserves its place because `findSettingKey` takes a `std::string_view`, whose length is explicit. A lookup that went through a C string would see "contrast" and accept it, whereas an exact comparison sees nine characters and refuses.

On the numeric side, the header fixes the order of operations: `normalizeInteger` rounds halves away from zero first, and then wraps or clamps. The present cases show one side of that with `lut.amount` at 100.4, which rounds to 100 and is not marked clamped. The other side is missing. For `contrast`, 100.5 rounds to 101, so the result must be 100 with `clamped` true, and -100.4 must give -100 with `clamped` false. Together these values pin the exact point at which the flag changes.

Zero is the other interesting limit, since it is the lower bound of many ranges. For `vignette.size`, -0.4 rounds to zero and counts as in range, while -0.5 rounds to -1 and is clamped to 0. For a hue, the same two inputs give 0 and 359, and neither is marked clamped. An implementation that wrapped before rounding would turn -0.4 into 359.6 and then round it to 360, which lies outside the range, so that case earns its line as well.

The bounds themselves deserve a sweep over all integer keys, because a key can carry correct `min` and `max` fields and still be normalised wrongly if its wrap rule is handled badly. One step below the minimum and one step above the maximum are enough: a hue lands on the opposite bound without the flag, and any other key stops at the nearer bound with the flag. I take the expected numbers from the hand-written vocabulary and not from `info`, so that the table is not checked against itself.

NaN belongs in the same sweep. Today it is tried on `vignette.round`, where the fallback is 100. Hue keys probably take a different branch inside the function, and a NaN that reached a remainder followed by an integer conversion would be undefined. The header gives one rule for all keys, the new value marked clamped, so every integer key can be held to it. I leave infinity out, because the header names NaN alone and I do not want to settle that question from a test.

Finally, the header declares `wrapHue` for any `int64_t`, so I call it directly. The plain cases are 359, 360, -1 and -360, where a bare `%` would return -1 for -1 instead of 359. The extremes matter because adding 360 before taking the remainder would overflow at the top. The largest 64-bit value leaves a remainder of 7, and the smallest leaves -8, which wraps to 352. These need `<limits>`, and I include `<cstdint>` for the type.

Nothing outside the tests has to change, since each expectation follows from the contract in the header or from checks that exist already. Failure messages matter more once loops cover every key, so each loop either streams the key or uses `SCOPED_TRACE`. If one of these checks does fail, the production code should be examined first, and the expectation should not be loosened.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <set>
 #include <string>
 #include <vector>
@@ -131,6 +133,19 @@
     return style;
 }
 
+// The address the key's accessor gives, or null when the key's section is absent. The first
+// accessor that is set decides how the member is reached, tried in the order integer, boolean,
+// colour, and otherwise text.
+const void* reachedMember(const SettingKeyInfo& info, Style& style, SceneCorrection& scene) {
+    if (info.integer)
+        return info.integer(style, scene);
+    if (info.boolean)
+        return info.boolean(style);
+    if (info.color)
+        return info.color(style);
+    return info.text(style);
+}
+
 } // namespace
 
 TEST(SettingKeys, EveryDocumentedKeyResolvesWithItsRangeAndNewValue) {
@@ -200,14 +215,8 @@
     SceneCorrection scene;
     std::set<const void*> members;
     for (const SettingKeyInfo& info : allSettingKeys()) {
-        // The first accessor that is set decides how the member is reached, tried in the order
-        // integer, boolean, colour, and otherwise text. With all sections present, a repeated
-        // address means two keys share one member.
-        const void* member = info.integer   ? static_cast<const void*>(info.integer(style, scene))
-                             : info.boolean ? static_cast<const void*>(info.boolean(style))
-                             : info.color   ? static_cast<const void*>(info.color(style))
-                                            : static_cast<const void*>(info.text(style));
-        EXPECT_TRUE(members.insert(member).second) << info.key;
+        // With all sections present, a repeated address means two keys share one member.
+        EXPECT_TRUE(members.insert(reachedMember(info, style, scene)).second) << info.key;
     }
 }
 
@@ -222,8 +231,16 @@
         EXPECT_TRUE(info->isSectionKey());
         EXPECT_EQ(info->integer(style, scene), nullptr) << key;
     }
+    // The rule holds for keys of every type, and keys outside the sections are always reachable.
+    for (const SettingKeyInfo& info : allSettingKeys())
+        EXPECT_EQ(reachedMember(info, style, scene) == nullptr, info.isSectionKey()) << info.key;
     EXPECT_TRUE(findSettingKey("lut.file")->required);
     style.makeup.emplace();
+    // One section opens its own keys and leaves those of the other three closed.
+    for (const SettingKeyInfo& info : allSettingKeys()) {
+        bool absent = info.isSectionKey() && info.group != SettingGroup::Makeup;
+        EXPECT_EQ(reachedMember(info, style, scene) == nullptr, absent) << info.key;
+    }
     // Emplacing makeup gives the colour keys these starting colours without any write.
     EXPECT_EQ(*findSettingKey("makeup.lips.color")->color(style), (StyleColor{0.75f, 0.2f, 0.3f}));
     EXPECT_EQ(*findSettingKey("makeup.blush.color")->color(style), (StyleColor{0.9f, 0.45f, 0.45f}));
@@ -242,8 +259,18 @@
     // accepted, and an unknown prefix makes the key fail.
     for (const char* key : {"", "Contrast", "contrast.", ".contrast", "toning..balance", "toning",
                             "zones.skin", "hsl.red", "hsl.pink.h", "hsl.red.hue", "hsl.0.h", " contrast",
-                            "contrast ", "makeup.lips", "params.contrast", "lut"}) {
+                            "contrast ", "makeup.lips", "params.contrast", "lut", "hsl", "hsl..h",
+                            "hsl.Red.h", "hsl.red.h.s"}) {
         EXPECT_EQ(findSettingKey(key), nullptr) << '"' << key << '"';
+    }
+    // The same holds around every real key: one character too many at either end, or one too few.
+    // The trailing NUL would slip past a lookup that treats the key as a C string.
+    for (const ExpectedKey& expected : documentedKeys()) {
+        const std::string& key = expected.key;
+        for (const std::string& nearMiss : {" " + key, "." + key, key + " ", key + ".", key + '\0',
+                                            key.substr(1), key.substr(0, key.size() - 1)}) {
+            EXPECT_EQ(findSettingKey(nearMiss), nullptr) << '"' << nearMiss << '"';
+        }
     }
 }
 
@@ -282,7 +309,12 @@
         NormalizeCase{"contrast", 12.5, 13, false}, NormalizeCase{"contrast", -12.5, -13, false},
         NormalizeCase{"contrast", 1e300, 100, true}, NormalizeCase{"contrast", -1e300, -100, true},
         NormalizeCase{"vignette.size", -1, 0, true}, NormalizeCase{"halation.mode", 2, 1, true},
-        NormalizeCase{"exposure", 100, 100, false}, NormalizeCase{"lut.amount", 100.4, 100, false}));
+        NormalizeCase{"exposure", 100, 100, false}, NormalizeCase{"lut.amount", 100.4, 100, false},
+        // Fractions beside a bound: rounding comes first and decides whether the bound is crossed.
+        NormalizeCase{"contrast", 100.5, 100, true}, NormalizeCase{"contrast", -100.4, -100, false},
+        NormalizeCase{"vignette.size", -0.4, 0, false}, NormalizeCase{"vignette.size", -0.5, 0, true},
+        NormalizeCase{"toning.shadowsHue", -0.4, 0, false},
+        NormalizeCase{"toning.shadowsHue", -0.5, 359, false})); // rounds to -1
 
 TEST(NormalizeIntegerEdges, HugeAndNotANumberValuesStayInRange) {
     const SettingKeyInfo& hue = *findSettingKey("toning.shadowsHue");
@@ -299,6 +331,37 @@
     EXPECT_TRUE(nan.clamped);
 }
 
+TEST(NormalizeIntegerEdges, EveryIntegerKeyHoldsItsBoundsAndNewValue) {
+    // One step past a bound takes a hue to the other bound; any other key stops and is marked
+    // clamped. NaN gives the new value for both kinds.
+    for (const ExpectedKey& expected : documentedKeys()) {
+        if (expected.type != I)
+            continue;
+        SCOPED_TRACE(expected.key);
+        const SettingKeyInfo* info = findSettingKey(expected.key);
+        ASSERT_NE(info, nullptr);
+        NormalizedInteger below = normalizeInteger(*info, expected.min - 1);
+        EXPECT_EQ(below.value, expected.wraps ? expected.max : expected.min);
+        EXPECT_EQ(below.clamped, !expected.wraps);
+        NormalizedInteger above = normalizeInteger(*info, expected.max + 1);
+        EXPECT_EQ(above.value, expected.wraps ? expected.min : expected.max);
+        EXPECT_EQ(above.clamped, !expected.wraps);
+        NormalizedInteger nan = normalizeInteger(*info, std::nan(""));
+        EXPECT_EQ(nan.value, expected.newValue);
+        EXPECT_TRUE(nan.clamped);
+    }
+}
+
+TEST(WrapHue, WrapsNegativeAndExtremeDegrees) {
+    EXPECT_EQ(wrapHue(359), 359);
+    EXPECT_EQ(wrapHue(360), 0);
+    EXPECT_EQ(wrapHue(-1), 359);
+    EXPECT_EQ(wrapHue(-360), 0);
+    // Divided by 360, the 64-bit extremes leave 7 and -8.
+    EXPECT_EQ(wrapHue(std::numeric_limits<int64_t>::max()), 7);
+    EXPECT_EQ(wrapHue(std::numeric_limits<int64_t>::min()), 352);
+}
+
 TEST(HslChannels, NamesInChannelOrder) {
     EXPECT_EQ(hslChannelName(HslChannel::Red), "red");
     EXPECT_EQ(hslChannelName(HslChannel::Cyan), "cyan");
